The cases for GetFolderItem compare only the absolute path of each item. They say nothing about the item's name or the folder that holds it, although page naming starts from the name. They also lack a path that is only "." or "..", and one with more ".." steps than there are folders to climb. The page naming check stops at the page's path: it does not go back to the folder, and it does not show that a page name which is really a path is refused. Please cover these, keeping the present checks.

GetCase holds a path and the absolute path expected from it, and the loop that walks the table asserts that the item is not nil and then compares AbsolutePath. That pins the resolution, but it leaves Name and Parent unchecked for every row. The test that finds a folder again by its path does build a child name from again->Name(), so a wrong Name for an item from GetFolderItem would matter there, yet it is exercised for only one folder.

The most direct remedy is to let each row state the two missing facts. I give GetCase a name and a folder next to absolutePath and compare both in the same loop. I could derive the expected values from absolutePath with std::filesystem, but then the expectation would probably repeat the arithmetic FolderItem does itself, and a shared mistake would pass. Literal strings in the table are longer, but a reader can check them by eye, and the table already works that way for absolutePath.

Take "../Resources/BoutonOK.png". Under the present lines, the row is satisfied once the absolute path ends up in the Resources folder beside bin. Under the new lines, the same row also requires Name to be "BoutonOK.png" and Parent to be that Resources folder. The row with a trailing slash gains something similar: its name has to be "Dance", not an empty last component, and its parent has to be the folder above Dance, not Dance itself.

The present rows use ".." once and "." only as a prefix. A bare "." should give the executable's folder, named "bin", and a bare ".." should give the folder above it. FolderItem documents its path as lexically normal with a trailing separator removed, and these two inputs need both halves of that promise, because lexical normalisation of a path ending in a dot step leaves a trailing separator. The present table has no such input.

The third new row is "../../../../Dance/Help.mov". The scripted executable's folder is three levels deep, so the fourth ".." has nothing left to climb. Lexical normalisation drops a ".." directly after the root, which gives "/Dance/Help.mov", the name "Help.mov" and the folder "/Dance". I keep Dance in the path so that the expected parent is an ordinary folder. Parent is nil only at the root, and no row names the root, so the loop can assert a non-nil parent for each row before dereferencing it. That way a nil parent is reported with the path that caused it instead of surfacing as a NilObjectException.

For the pages, I keep the comparison with the Dance12 path and hold the page in a variable, so that I can climb back from it. Its parent's absolute path must equal that of the folder chosen in the dialog, although the dialog answer ends in a slash. This closes the round trip from dialog to path to page to folder, and it compares text, because two FolderItem references to the same path are probably different objects and Ref equality compares the object.

Child promises std::invalid_argument for a name that holds a separator and for "." and "..". I put that in a separate test, since a refusal is a different claim from correct naming and should fail under its own name. It selects the folder "/pages" and tries "../pages12", "sub/pages12", "/pages12", "." and "..". The second one would stay below the folder, so it shows that the separator itself is refused and not only an escape. For "../pages12", the present lines check nothing; the new ones require the exception.

None of this needs anything on disk, since the items are built from path text, and the new test uses the same scripted folder queue as the existing one. No new include is needed either, because std::invalid_argument is already used here. The opening comment says that the tests compare absolute paths and names, so it has to mention enclosing folders as well. The existing comparisons all stay, and the new expectations follow from what FolderItem already documents, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * file dialogs, with every system answer supplied by a scripted services object. Each test makes a
  * ScopedScriptedServices, sets its executable path or queues dialog answers on it, then calls
  * _GetApplicationBundleResources, GetFolderItem, SelectFolder or GetOpenFolderItem and compares
- * absolute paths and names. The resources folder is "Resources" beside the executable's folder.
+ * absolute paths, names and enclosing folders. The resources folder is "Resources" beside the
+ * executable's folder.
  * Relative paths are joined to the executable's folder and normalised. Queued answers are taken in
  * order, and an empty or absent answer counts as a cancel.
  */
@@ -70,6 +71,9 @@
 struct GetCase {
     const char* path;
     const char* absolutePath;
+    // What the item's Name gives, and the absolute path of its Parent.
+    const char* name;
+    const char* folder;
 };
 
 // Resolved against the executable's folder, never against the current directory.
@@ -77,12 +81,18 @@
     // ".." is resolved lexically, "./" is dropped, absolute paths are kept as given, and a
     // trailing slash is removed.
     const GetCase cases[] = {
-        {"Help.mov", "/opt/strobelle/bin/Help.mov"},
-        {"docs/Help.mov", "/opt/strobelle/bin/docs/Help.mov"},
-        {"../Resources/BoutonOK.png", "/opt/strobelle/Resources/BoutonOK.png"},
-        {"./Help.mov", "/opt/strobelle/bin/Help.mov"},
-        {"/home/ann/Dance", "/home/ann/Dance"},
-        {"/home/ann/Dance/", "/home/ann/Dance"},
+        {"Help.mov", "/opt/strobelle/bin/Help.mov", "Help.mov", "/opt/strobelle/bin"},
+        {"docs/Help.mov", "/opt/strobelle/bin/docs/Help.mov", "Help.mov", "/opt/strobelle/bin/docs"},
+        {"../Resources/BoutonOK.png", "/opt/strobelle/Resources/BoutonOK.png", "BoutonOK.png",
+         "/opt/strobelle/Resources"},
+        {"./Help.mov", "/opt/strobelle/bin/Help.mov", "Help.mov", "/opt/strobelle/bin"},
+        {"/home/ann/Dance", "/home/ann/Dance", "Dance", "/home/ann"},
+        {"/home/ann/Dance/", "/home/ann/Dance", "Dance", "/home/ann"},
+        // A path that is only a step names the folder it leads to.
+        {".", "/opt/strobelle/bin", "bin", "/opt/strobelle"},
+        {"..", "/opt/strobelle", "strobelle", "/opt"},
+        // Three steps reach the root from the executable's folder; the fourth stays there.
+        {"../../../../Dance/Help.mov", "/Dance/Help.mov", "Help.mov", "/Dance"},
     };
     system::ScopedScriptedServices scripted;
     scripted->executablePath = "/opt/strobelle/bin/strobelle";
@@ -91,6 +101,10 @@
         const Ref<FolderItem> item = GetFolderItem(c.path, 0);
         ASSERT_FALSE(item.IsNil()) << c.path;
         EXPECT_EQ(item->AbsolutePath(), c.absolutePath);
+        EXPECT_EQ(item->Name(), c.name) << c.path;
+        const Ref<FolderItem> folder = item->Parent();
+        ASSERT_FALSE(folder.IsNil()) << c.path;
+        EXPECT_EQ(folder->AbsolutePath(), c.folder) << c.path;
     }
 }
 
@@ -118,7 +132,21 @@
     const Ref<FolderItem> chosen = SelectFolder();
     ASSERT_FALSE(chosen.IsNil());
     const Ref<FolderItem> again = GetFolderItem(chosen->AbsolutePath(), 0);
-    EXPECT_EQ(again->Child(again->Name() + "12")->AbsolutePath(), "/home/ann/Dance/Dance12");
+    const Ref<FolderItem> page = again->Child(again->Name() + "12");
+    EXPECT_EQ(page->AbsolutePath(), "/home/ann/Dance/Dance12");
+    // Climbing from the page gives the chosen folder back.
+    EXPECT_EQ(page->Parent()->AbsolutePath(), chosen->AbsolutePath());
+}
+
+TEST(ApplicationFolders, AChosenFolderRefusesAPageNameThatIsAPath) {
+    system::ScopedScriptedServices scripted;
+    scripted->folderAnswers = {std::string("/pages")};
+    const Ref<FolderItem> chosen = SelectFolder();
+    ASSERT_FALSE(chosen.IsNil());
+    // A separator is refused even where the path would stay below the folder, as in "sub/pages12".
+    for (const char* name : {"../pages12", "sub/pages12", "/pages12", ".", ".."}) {
+        EXPECT_THROW(chosen->Child(name), std::invalid_argument) << name;
+    }
 }
 
 TEST(ApplicationFolders, DialogsGiveTheChosenItemOrNilOnCancel) {
